Converting between TDateTime and Unix milliseconds goes wrong around offset changes where the zone table gives no answer. Offsets remembered from earlier calls outlive a change of the TZ variable, so a thread can keep applying the previous zone. For instants, one remembered offset serves a whole quarter hour even when the offset changes inside it, so the result depends on call order. Separately, a time of day that rounds up to 24 hours lands an hour off on daylight-saving days. Stored times must be right in these cases, and repeated conversions must stay cheap.

Both directions of the conversion first ask the zone's table, and each has its own memory for the times when the table gives no answer. LocalOffsetMs remembers one quarter hour and its offset. LocalToUnixMs remembers sixteen quarter hours, and checks each one the second time it is asked for. The two memories follow different rules, and neither has any notion of which zone its offsets came from.

The missing zone is the first fault. Both memories are thread_local and are compared by quarter number alone. The header of the table says that it is built again when the TZ variable changes, so after such a change the table answers for the new zone, while a remembered quarter still answers for the old one. The error shows only where the table is silent, which makes it easy to miss.

A concrete case is local noon on 28 March 2021, the day the clocks go forward in both Berlin and London. SteadyLocalOffsetMs is documented to give no answer within a day and a quarter of a transition, so the remembered quarters are used. With TZ set to Europe/Berlin, converting that time twice stores a uniform entry with an offset of two hours. If TZ then becomes Europe/London, the next conversion finds the same quarter and gives 10:00 UTC, although noon in London is 11:00 UTC on that day. Under the new lines the changed variable empties the entries first, the zone is asked again, and the result is 11:00 UTC.

The second fault is only in LocalOffsetMs. Its comment says that offsets and their changes fall on quarter hours, and it stores the offset of whichever instant was asked for first. That holds for modern rules, but not for the old switches from local mean time. Berlin left an offset of 3208 seconds at 23:06:32 UTC on 31 March 1893. If the table does not reach back that far, which is probable since it covers a span of years, asking for 23:00 first keeps 3208000 ms, and asking for 23:10 then returns 3208000 as well instead of 3600000. Asked in the other order, both instants get 3600000.

LocalToUnixMs already avoids this, because it uses a remembered offset only after QuarterIsUniform has accepted the quarter. I therefore want one mechanism for both directions instead of a second repair beside the first. TQuarterOffsets holds the sixteen entries, the zone they belong to and the function that checks a quarter. It returns an offset only for a quarter that passed the check, and otherwise the caller asks the zone exactly as it does now.

The check has to differ by direction. A quarter of local time can contain a gap or an overlap, so QuarterIsUniform also confirms that its ends are real local times. A quarter of instants has no such problem, because each instant has exactly one offset. For instants it is enough that the first and the last millisecond agree. This would miss two changes that cancel out within fifteen minutes, and I accept that, since the local check makes the same assumption about the inside of a quarter. I rename the local check to LocalQuarterIsUniform so that the pair reads clearly.

To recognise the zone I compare the TZ variable itself. TZoneOffsetTable::LocalZoneChanged tells the tables to rebuild, but the class declares nothing public that reports that it was called, and I do not want to change that interface for this. Comparing the address of the table would rest on how Local() stores its tables, which it does not promise. The variable is also what the table is documented to follow, so the remembered offsets and the table then change zone on the same condition.

An unset TZ and an empty TZ must not count as equal. On Unix the first normally means the system's zone and the second means UTC, while two QByteArray values compare equal whether they are null or merely empty. ZoneVariable therefore returns an optional that is empty when the variable is not set. A replaced /etc/localtime is still not noticed, and this matches what the table's header states for itself.

Reading the variable costs something, and the header notes that this read was already a concern when notes are loaded. It now happens a further time, but only after the table has failed to answer. An instant the table covers returns before TQuarterOffsets is touched. Where the table is silent, the instant direction asks the zone once on the first request for a quarter and twice on the second, and after that a uniform quarter costs only the lookup. Sixteen entries also suit the created and updated times of a note better than one entry, which two alternating quarters would keep overwriting.

The third fault is in DateTimeToUnixMs. When the fraction rounds to a full day, the code converts midnight of the same day and then adds DayMs. This is right only if the day is 24 hours long. On a day when the offset changes, the sum misses the next midnight by the size of the change.

Take a value of 44501 minus 1e-9 in Berlin, which is less than a tenth of a millisecond before the end of 31 October 2021. The present lines convert midnight of that day, 22:00 UTC on 30 October, and add 24 hours, which gives 1635717600000. That is 22:00 UTC, yet the following midnight in Berlin is 23:00 UTC, or 1635721200000, which is what the value 44501 itself gives. The result even lies before that of times earlier in the same evening. The new lines move wholeDays on by one and set msOfDay to zero before anything is converted, so both values give 1635721200000.

Carrying the day first also removes the overflow handling from both branches. The limit of CachedDays is then tested against the day that is really converted, and the branch for distant dates gets the same correction. If the next midnight itself falls in a gap, Qt chooses the offset, as the header describes for any local time. On days without a change of offset the result is the same as before, since the next midnight is then exactly DayMs later.

Tests should set TZ, call tzset and LocalZoneChanged, and restore both afterwards. One should convert the noon of 28 March 2021 three times under Berlin and then under London. Another should compare 44501 minus 1e-9 with 44501 under Berlin, together with the matching case at the spring change. A third should ask for the two instants of 1893 in both orders and compare each with QDateTime directly, because the exact offsets depend on the installed zone data. Each conversion should be repeated at least three times, so that the first request, the check and the remembered answer are all exercised.

@@ -2,7 +2,9 @@
 
 #include "base/model/zoneoffsettable.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <array>
 #include <climits>
@@ -23,22 +25,84 @@
   return AValue >= 0 ? AValue / AUnit : (AValue + 1) / AUnit - 1;
 }
 
+// The TZ variable; nothing when it is not set, which names the system's zone
+// where an empty one names UTC.
+std::optional<QByteArray> ZoneVariable() {
+  if (!qEnvironmentVariableIsSet("TZ"))
+    return std::nullopt;
+  return qgetenv("TZ");
+}
+
+struct TKeptQuarter {
+  int64_t Quarter = INT64_MIN;
+  bool Checked = false;
+  bool Uniform = false;
+  int64_t Offset = 0;
+};
+
+// The offsets of the last few quarter hours asked for, in the zone the TZ
+// variable names; when the variable changes they are all forgotten.  The
+// second time a quarter hour is asked for, it is checked once and kept.  A
+// quarter asked for once, or one without a single offset, gives nothing and
+// the caller asks the time zone.
+class TQuarterOffsets {
+public:
+  // Whether quarter hour AQuarter has one offset throughout, and which.
+  using TUniformCheck = bool (*)(int64_t AQuarter, int64_t &AOffset);
+
+  explicit TQuarterOffsets(TUniformCheck ACheck) : fCheck(ACheck) {}
+
+  std::optional<int64_t> OffsetMs(int64_t AMs) {
+    const std::optional<QByteArray> zone = ZoneVariable();
+    if (zone != fZone) {
+      fKept.fill(TKeptQuarter{});
+      fZone = zone;
+    }
+    const int64_t quarter = FloorDiv(AMs, QuarterHourMs);
+    TKeptQuarter &entry = fKept[static_cast<uint64_t>(quarter) % fKept.size()];
+    if (entry.Quarter != quarter) {
+      entry = TKeptQuarter{quarter};
+      return std::nullopt;
+    }
+    if (!entry.Checked) {
+      entry.Uniform = fCheck(quarter, entry.Offset);
+      entry.Checked = true;
+    }
+    if (!entry.Uniform)
+      return std::nullopt;
+    return entry.Offset;
+  }
+
+private:
+  TUniformCheck fCheck;
+  std::optional<QByteArray> fZone;
+  std::array<TKeptQuarter, 16> fKept;
+};
+
+// Offset from UTC at instant AUtcMs, asked of the time zone.
+int64_t ExactOffsetMs(int64_t AUtcMs) {
+  return int64_t(QDateTime::fromMSecsSinceEpoch(AUtcMs, Qt::LocalTime).offsetFromUtc()) * 1000;
+}
+
+// The check for quarter hours of UTC: old changes of offset, from local mean
+// time above all, do not fall on quarter hours.
+bool UtcQuarterIsUniform(int64_t AQuarter, int64_t &AOffset) {
+  const int64_t first = AQuarter * QuarterHourMs;
+  AOffset = ExactOffsetMs(first);
+  return ExactOffsetMs(first + QuarterHourMs - 1) == AOffset;
+}
+
 // Offset from UTC of local time at AValue.  Loading an account converts two
 // times per note, so the zone's table answers where it can; elsewhere asking
-// the time zone costs microseconds, and the answer is kept for the quarter
-// hour it was asked for: offsets and their changes fall on quarter hours.
+// the time zone costs microseconds, and the quarter hours asked for again
+// are kept.
 int64_t LocalOffsetMs(int64_t AValue, const TZoneOffsetTable &ALocalZone) {
   if (const std::optional<int64_t> offset = ALocalZone.OffsetMs(AValue))
     return *offset;
-  thread_local int64_t cachedQuarter = INT64_MIN;
-  thread_local int64_t cachedOffset = 0;
-  const int64_t quarter = FloorDiv(AValue, QuarterHourMs);
-  if (quarter != cachedQuarter) {
-    cachedOffset =
-        int64_t(QDateTime::fromMSecsSinceEpoch(AValue, Qt::LocalTime).offsetFromUtc()) * 1000;
-    cachedQuarter = quarter;
-  }
-  return cachedOffset;
+  thread_local TQuarterOffsets kept(UtcQuarterIsUniform);
+  if (const std::optional<int64_t> offset = kept.OffsetMs(AValue))
+    return *offset;
+  return ExactOffsetMs(AValue);
 }
 
 // Local time as Qt reads it: milliseconds since the epoch of a naive local
@@ -57,14 +121,11 @@
 // its first and last millisecond have the same offset, and both are real
 // local times (the instant each gives shows that offset again), so no
 // change, gap or overlap falls inside.
-bool QuarterIsUniform(int64_t AQuarter, int64_t &AOffset) {
+bool LocalQuarterIsUniform(int64_t AQuarter, int64_t &AOffset) {
   const int64_t first = AQuarter * QuarterHourMs;
   const int64_t last = first + QuarterHourMs - 1;
   AOffset = first - ExactLocalToUnixMs(first);
-  auto real = [&AOffset](int64_t ALocal) {
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(ALocal - AOffset, Qt::LocalTime);
-    return int64_t(at.offsetFromUtc()) * 1000 == AOffset;
-  };
+  auto real = [&AOffset](int64_t ALocal) { return ExactOffsetMs(ALocal - AOffset) == AOffset; };
   return last - ExactLocalToUnixMs(last) == AOffset && real(first) && real(last);
 }
 
@@ -72,31 +133,15 @@
 // converts several times per note, at instants spread over years.  Away
 // from the zone's transitions the local zone's table answers.  Elsewhere a
 // note's own times and the time of the import fall in a few quarter hours
-// over and over: the second time a quarter hour is asked for, it is checked
-// once (QuarterIsUniform) and kept among the last few.  A quarter asked for
-// once costs what asking the zone costs.
+// over and over, and those are kept (TQuarterOffsets).
 int64_t LocalToUnixMs(int64_t ALocalMs) {
   if (const std::optional<int64_t> offset =
           TZoneOffsetTable::Local().SteadyLocalOffsetMs(ALocalMs))
     return ALocalMs - *offset;
-  struct TQuarter {
-    int64_t Quarter = INT64_MIN;
-    bool Checked = false;
-    bool Uniform = false;
-    int64_t Offset = 0;
-  };
-  thread_local std::array<TQuarter, 16> kept;
-  const int64_t quarter = FloorDiv(ALocalMs, QuarterHourMs);
-  TQuarter &entry = kept[static_cast<uint64_t>(quarter) % kept.size()];
-  if (entry.Quarter != quarter) {
-    entry = TQuarter{quarter};
-    return ExactLocalToUnixMs(ALocalMs);
-  }
-  if (!entry.Checked) {
-    entry.Uniform = QuarterIsUniform(quarter, entry.Offset);
-    entry.Checked = true;
-  }
-  return entry.Uniform ? ALocalMs - entry.Offset : ExactLocalToUnixMs(ALocalMs);
+  thread_local TQuarterOffsets kept(LocalQuarterIsUniform);
+  if (const std::optional<int64_t> offset = kept.OffsetMs(ALocalMs))
+    return ALocalMs - *offset;
+  return ExactLocalToUnixMs(ALocalMs);
 }
 
 // Day counts far outside any calendar in use are left to Qt whole.
@@ -105,17 +150,21 @@
 } // namespace
 
 int64_t DateTimeToUnixMs(TDateTime AValue) {
-  const double wholeDays = std::floor(AValue);
-  const auto msOfDay = static_cast<int>(std::llround((AValue - wholeDays) * MsecsPerDay));
-  const qint64 dayOverflow = msOfDay >= static_cast<int>(MsecsPerDay) ? 1 : 0;
-  const int64_t overflowMs = dayOverflow * DayMs;
+  double wholeDays = std::floor(AValue);
+  auto msOfDay = static_cast<int>(std::llround((AValue - wholeDays) * MsecsPerDay));
+  // A time of day that rounds up to 24 hours is the next day's midnight, and
+  // that midnight is converted: a day whose offset changes is not DayMs long.
+  if (msOfDay >= static_cast<int>(MsecsPerDay)) {
+    wholeDays += 1;
+    msOfDay = 0;
+  }
   if (std::fabs(wholeDays) < CachedDays) {
-    const int64_t localMs = (static_cast<int64_t>(wholeDays) - DateTimeEpochUnixDays) * DayMs +
-                            (dayOverflow ? 0 : msOfDay);
-    return LocalToUnixMs(localMs) + overflowMs;
+    const int64_t localMs =
+        (static_cast<int64_t>(wholeDays) - DateTimeEpochUnixDays) * DayMs + msOfDay;
+    return LocalToUnixMs(localMs);
   }
   const QDate date = DateTimeEpoch.addDays(static_cast<qint64>(wholeDays));
-  return ExactLocalToUnixMs(date, dayOverflow ? 0 : msOfDay) + overflowMs;
+  return ExactLocalToUnixMs(date, msOfDay);
 }
 
 TDateTime UnixMsToDateTime(int64_t AValue) {
